On a north-up image, fit_pixel_window_extents puts the extents in the wrong place when the northern y comes in y_first and the southern y in y_last. This happens when two reference rows with row_1 above row_2 in the image set the y cell size, and when a zero y cell size is worked out from the extents. The image then lands south of its true position by its whole y span, and no Failure is returned. Both cases should give the true south and north extents, and swapped reference rows should come back paired with their own y.

The fault is in how the y axis is rebuilt once its cell size is known. When y_cell is negative, the present code makes it positive and sets y_first to y_last minus (rows - 1) cells. That is right only if y_last holds the northern y at that point. Nothing before it makes sure of this, because y_cell is derived from whatever order the two y values arrive in.

Take 21 rows with y_first 500 at row 0 and y_last 400 at row 10. This is an ordinary north-up image in which the first reference point is the upper one. The cell size comes out as (400 - 500) / (10 - 0) = -10. The row_1 < row_2 branch leaves y_first at 500 and moves y_last to 400 + (21 - 1 - 10) * -10 = 300, which is the correct y of the bottom row. The rebuild then takes 300 for the top and sets y_first to 300 - 200 = 100. The result is 100 to 300, whereas the reference points say 300 to 500.

The branch for a zero cell size has the same weakness. With equal reference rows, 21 rows, y_first 500 and y_last 300, it computes (300 - 500) / 20 = -10, and the rebuild again gives 100 to 300. The cell size is right in both examples and every value is finite, so the fit succeeds and the caller gets a plausible but misplaced image. The backdrop drawing simply takes over the fitted georeference when the call succeeds, so nothing there would catch the error.

I want to fix the order before the cell size is computed. A small helper, put_north_last, exchanges y_first and y_last when y_first is the greater and row_1 is not greater than row_2. Both derivations call it after the two y values are known to be set, so the -1.0e32 default cannot take part in an exchange. In the first example the references become 400 at row 10 and 500 at row 0. The cell size is still -10, y_first moves to 400 + (21 - 1 - 10) * -10 = 300, and the rebuild keeps 500 as the top. In the second example the cell size is +10 and y_first becomes 500 - 200 = 300.

The rows have to move with their y values. The header describes row_1 and row_2 as the pixel rows of y first and y last, so exchanging only the y values would attach each of them to the wrong row and even flip the sign of the cell size. A caller will therefore see row_1 10 and row_2 0 in the first example, where it gets 0 and 10 today. That agrees with the default the fit fills in when both rows are 0: it sets row_1 to rows, which puts the southern y at the bottom. In the zero-cell branch the two rows are equal, so exchanging them has no effect.

I considered choosing the larger y as the anchor in the rebuild instead. That would also reach a georeference that gives its own negative y_cell, and there y_last is the anchor whatever y_first holds. A reader may well fill in only y_last and the cell size, so I leave that rule alone. Correcting the order where the cell size is derived keeps the change to the cases in which both y values are really used.

The case of row_1 greater than row_2 must not be exchanged. With y_first below y_last it is the usual north-up order. With y_first above y_last the rows run from south to north, the cell size is positive, and the rebuild already builds up from y_last. Leaving the helper early there also keeps the arithmetic of those results exactly as it is.

The rebuild itself only needs to state its rule more clearly. Today the negative branch and the last branch both build down from y_last with the same formula. I fold them together, so that one condition picks out the single situation in which y_last is the southern y: a cell size that is not negative and a y_first not below y_last. Taking std::abs in the other branch does nothing to a positive cell size, so the extents there are unchanged.

Tests should pin down both examples, with extents 300 to 500 and cell size 10, and the exchanged rows in the first. The same image with its references in the usual order should give identical extents. A south-to-north image in both orders, and a given negative cell size with y_first unset, are worth holding as they are. The x axis needs no counterpart, because its rebuild starts from x_first, and x_first always belongs to column 0 by then.

@@ -1,13 +1,15 @@
 /*
  * Makes a raster's georeference agree with its pixel size. Two different reference pixels on an
  * axis set that axis's cell size and push its extents out to the first and last pixel centres. The
- * extents are then rebuilt from a positive cell size, anchored on the west x and the top y. The
- * result carries either the fitted georeference or a Failure that says why it was refused.
+ * two reference y of a north-up image may come in either order. The extents are then rebuilt from
+ * a positive cell size, anchored on the west x and the top y. The result carries either the fitted
+ * georeference or a Failure that says why it was refused.
  */
 #include "kestrel/images/georeference.h"
 
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 #include "common/number_format.h"
 
@@ -20,6 +22,17 @@
 bool is_set(double v) { return std::isfinite(v) && v >= unset_limit; }
 
 Failure refuse(std::string_view why) { return Failure(std::string(why)); }
+
+// Puts the southern of two set y in y_first and the northern one in y_last when a north-up image
+// gives them the other way round; each y takes its reference row along. The extents of such an
+// image are built down from y_last, so a southern y there would place the image too far south by
+// the whole span of its rows. When row_1 is the greater row, the fit is right for either order of
+// the y and nothing is exchanged.
+void put_north_last(Georeference& g) {
+  if (g.row_1 > g.row_2 || g.y_first <= g.y_last) return;
+  std::swap(g.y_first, g.y_last);
+  std::swap(g.row_1, g.row_2);
+}
 
 }  // namespace
 
@@ -46,8 +59,13 @@
   }
   if (g.row_1 != g.row_2) {
     if (!is_set(g.y_first) || !is_set(g.y_last)) return refuse("a y extent is unset");
+    // Example: y_first 500 at row 0 and y_last 400 at row 10 are exchanged, which gives y_cell
+    // (500 - 400) / (0 - 10) = -10; with 21 rows y_last stays 500 and y_first becomes
+    // 400 + (21 - 1 - 10) * -10 = 300.
+    put_north_last(g);
     g.y_cell = (g.y_last - g.y_first) / (g.row_2 - g.row_1);
     if (g.row_1 < g.row_2) {
+      // The rows run from south to north here, so y_last belongs to the bottom row.
       g.y_first -= g.row_1 * g.y_cell;
       g.y_last += (rows - 1 - g.row_2) * g.y_cell;
     } else {
@@ -55,6 +73,8 @@
       g.y_first += (rows - 1 - g.row_1) * g.y_cell;
     }
   } else if (g.y_cell == 0 && rows > 1 && is_set(g.y_first) && is_set(g.y_last)) {
+    // Extents in the wrong order would give a negative cell size with the southern y in y_last.
+    put_north_last(g);
     g.y_cell = (g.y_last - g.y_first) / (rows - 1);
   }
   if (!is_set(g.x_first)) return refuse("the x of the first column is unset");
@@ -66,13 +86,14 @@
     g.x_last = g.x_first;
     g.x_first = g.x_last - (columns - 1) * g.x_cell;
   }
-  if (g.y_cell < 0) {
-    g.y_cell = std::abs(g.y_cell);
-    g.y_first = g.y_last - (rows - 1) * g.y_cell;
-  } else if (g.y_first >= g.y_last) {
+  // y_last is the southern y only when the cell size is not negative and y_first is not below it;
+  // the extents are then built up from y_last. Otherwise y_last is the northern y and they are
+  // built down from it.
+  if (g.y_cell >= 0 && g.y_first >= g.y_last) {
     g.y_first = g.y_last;
     g.y_last = g.y_first + (rows - 1) * g.y_cell;
   } else {
+    g.y_cell = std::abs(g.y_cell);
     g.y_first = g.y_last - (rows - 1) * g.y_cell;
   }
   if (g.column_1 == 0 && g.column_2 == 0) g.column_2 = columns;
